When the volume of a source is left empty, the source dialog says only that it follows from the velocity. The engineer cannot see which volume the typed velocity and mouth give. Show that figure in the empty volume box, updated while typing, without storing it as entered.

VolumeText has a fixed placeholder, "по скорости", and its tooltip explains that a volume not given is calculated from the velocity and the area of the mouth. Both describe the rule, but neither gives its result. Someone who types a diameter in the wrong unit therefore gets no hint from this box that the resulting volume is implausible. The inputs are all in the same dialog, so the figure can be shown where the volume would otherwise be typed.

I keep using the placeholder. Writing the figure into the box with setText would turn a derived value into a stated one, and it would go stale once the velocity changed. A placeholder is not part of the text, so an empty box still saves as empty, and a typed volume hides the hint. For parsing I pass the four relevant texts to project::readSourceFields instead of converting them here. That function already defines how these numbers are read, including a decimal comma, and it rejects a mouth that is both round and rectangular. I leave the other fields empty and pass false for cleaning, so a half-typed coordinate or height does not suppress the hint.

With diameter 0.5 and velocity 10, the box shows "по скорости" today; it will show "≈ 1.963", which is π · 0.5² / 4 · 10 to four significant digits. With length 0.4, width 0.5 and velocity 5 it will show "≈ 1". If the velocity is missing, the mouth is incomplete or one of the four texts is faulty, the wording stays "по скорости". The values in the result are only valid when there is no fault, so good() is part of the condition. A velocity of 0 with a complete mouth is a legitimate input and gives "≈ 0".

The hint has to be computed once when the box is built, so that an existing source opens with its figure, and again on each textChanged of the four fields. The constant π comes from the standard header numbers; the project's headers already use C++20 features. A test should pin down the round and rectangular examples, a decimal comma, the return to "по скорости" when the velocity is cleared, and that saving with an empty VolumeText still leaves the volume not given. It probably also makes sense to check that the plant's own calculation uses the same area formula.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 #include "ui/common/dialog_parts.h"
@@ -126,8 +127,28 @@
     VelocityText = number("VelocityText", SourceField::Velocity);
     VolumeText = number("VolumeText", SourceField::Volume);
     // A placeholder is not part of the text, so a box left empty still gives an empty string on
-    // saving.
-    VolumeText->setPlaceholderText(QStringLiteral("по скорости"));
+    // saving. It shows the volume that the typed velocity and mouth give, once they give one.
+    const auto showVolume = [this] {
+        project::SourceFieldTexts typed;
+        typed[at(SourceField::Diameter)] = utf8Text(DiameterText->text());
+        typed[at(SourceField::Length)] = utf8Text(LengthText->text());
+        typed[at(SourceField::Width)] = utf8Text(WidthText->text());
+        typed[at(SourceField::Velocity)] = utf8Text(VelocityText->text());
+        const project::SourceFieldsRead read = project::readSourceFields(typed, false);
+        const project::SourceParameters& given = read.fields.parameters;
+        double area = 0;
+        if (given.diameter)
+            area = std::numbers::pi * *given.diameter * *given.diameter / 4;
+        else if (given.length && given.width)
+            area = *given.length * *given.width;
+        VolumeText->setPlaceholderText(
+            read.good() && given.velocity && area > 0
+                ? QStringLiteral("≈ %1").arg(*given.velocity * area, 0, 'g', 4)
+                : QStringLiteral("по скорости"));
+    };
+    for (QLineEdit* edit : {DiameterText, LengthText, WidthText, VelocityText})
+        connect(edit, &QLineEdit::textChanged, this, showVolume);
+    showVolume();
     VolumeText->setToolTip(
         QStringLiteral("Если объем не указан, он рассчитывается по скорости и площади устья."));
     TemperatureText = number("TemperatureText", SourceField::Temperature);
